The sign-on tests leave parts of the client-ready and sign-on status frames unchecked: the six middle family entries, and the types of the status and direct-connection TLVs. Check the family and version of every entry and those two types, so that a wrong number fails a test.

The client-ready test checks that the family list is 64 bytes long, then compares only the eight bytes at offset 0 and the eight at offset 56. The six entries in between count towards the length but are never read. The status test has a similar gap. It compares the value of the first TLV, the type of the second, and the size and parts of the value of the third, but not the type of the first or the third.

Suppose the entry at offset 24 carries family 0x14 instead of 0x15. The size is still 64 and both compared entries still match, so the test passes today. With the new loop, the four bytes there have to be `00 15 00 01`, and the failure message names family 21, which is 0x15 in decimal. Likewise, a 37-byte block sent under type 5 passes today, whereas it fails once `tlvs[2].type` has to be 0x0C.

I could loop over `kFamilies` and compare against that, which is shorter. However, the builder probably writes its entries from the same table, so a wrong number there would change both sides and go unnoticed. I therefore write the eight pairs out in the test, in the order that `kFamilies` documents for the client-ready message. The TLV types 6 and 0x0C come from the declared description of `buildSignOnStatus`.

The loop compares only the family and version, which are the first four bytes of each entry. The tool ids are known for the first and last entries, and those two comparisons stay whole. I have no basis for assuming that the middle entries carry the same tool ids, so the new comment says where the ids are compared. The loop comes after the size assertion, so `substr` never starts past the end. The type checks come after the assertion that there are three TLVs, so the indexing is safe. The builders need no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(frames[1].snac.subtype, 0x02);
     // Eight families of eight bytes each.
     ASSERT_EQ(frames[1].snacData.size(), 64u);
+    // Every entry starts with its family and version. They are written out here instead of taken
+    // from kFamilies, so that a wrong number in that table fails too.
+    const FamilyVersion expected[] = { { 1, 3 }, { 2, 1 }, { 3, 1 }, { 0x15, 1 }, { 4, 1 }, { 6, 1 }, { 9, 1 },
+        { 0x0A, 1 } };
+    std::size_t offset = 0;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(frames[1].snacData.substr(offset, 4), bigEndian16(entry.family) + bigEndian16(entry.version))
+            << "family " << entry.family;
+        offset += 8;
+    }
+    // The first and the last entry are compared whole, with their tool ids.
     EXPECT_EQ(frames[1].snacData.substr(0, 8), "\x00\x01\x00\x03\x01\x10\x02\x8A"s);
     EXPECT_EQ(frames[1].snacData.substr(56, 8), "\x00\x0A\x00\x01\x01\x10\x02\x8A"s);
     EXPECT_EQ(frames[2].snac.family, 0x15);
@@ -153,8 +164,11 @@
     ByteReader reader(frames.at(0).snacData);
     const auto tlvs = readTlvs(reader);
     ASSERT_EQ(tlvs.size(), 3u);
+    // The status, then TLV 8, whose value is not checked here, then the direct-connection block.
+    EXPECT_EQ(tlvs[0].type, 6);
     EXPECT_EQ(tlvs[0].value, "\x00\x00\x00\x00"s);
     EXPECT_EQ(tlvs[1].type, 8);
+    EXPECT_EQ(tlvs[2].type, 0x0C);
     ASSERT_EQ(tlvs[2].value.size(), 37u);
     // Bytes 0 to 14: the address, a zero port, connection type 4, version 8 and the cookie. Bytes
     // 15 to 22 are not checked here.
